The comment above the string table sets rules for the three wordings of an entry, but only the order of the entries is enforced. An entry with a missing or empty wording compiles, and so does a translation that has lost its "%s" or its backslash-n marker. Such a slip shows only when someone runs the program in the affected language. The build should stop when a wording in this table is empty, or when either marker does not occur equally often in the three wordings of an entry. The failure should say which rule is broken. Texts, ids and order stay as they are.

The comment above kTable states three expectations: three wordings per entry in the order German, English, French, a backslash followed by n where a line break is meant, and exactly one "%s" in each wording of kExceptPort. The only thing enforced is the order of the entries, through static_assert(Ascending(kTable)). The other expectations depend on whoever edits the table having read the comment and counted correctly.

The type does not help here. TableEntry holds a std::array of three std::string_view, and aggregate initialisation accepts fewer than three initialisers, filling the rest with empty views. Forgetting the French text is therefore legal C++. A lost comma has the same effect, and it is easier to overlook, because adjacent string literals are joined into one.

The entry Second(11) is a good example. If the comma after its German sentence goes missing, that literal merges with the English one that follows. Under the present lines the file still compiles: texts[0] holds both sentences, texts[1] holds the French one, and texts[2] is empty. Ascending(kTable) has no reason to object, since the id has not changed. With the new lines, AllWorded reaches texts[2], finds it empty and returns false, so the build stops with the message about a missing or empty wording.

The markers need a different rule. Suppose the French wording of kExceptPort loses its "%s" during a rewording. Today that compiles, and a formatting call for a French user then produces a text without its argument. With the new lines, CountMark gives 1, 1 and 0 for the three wordings, SameMarkCount returns false, and the build fails with the message about "%s". With the wordings that the comment demands, the counts are 1, 1 and 1, and the check passes.

I compare the wordings of one entry with each other instead of writing down an expected count per id. An expected count would need a second list beside the table, and that list would have to be maintained with each new text. The comparison needs no such list and applies to later entries without further work. Its limit is that a marker changed in the same way in all three wordings still passes. I accept that, because the likely slip happens in one language, and I keep the sentence in the comment that asks for exactly one "%s" in kExceptPort.

Doing the checks at compile time follows from what is already there. Ascending is evaluated in a static_assert, kTable is constexpr, and std::string_view::find is usable in constant expressions. A run-time check in SecondBlock would cost time on each call and would need some way to report a failure, which a function returning a span does not have. It would also move the discovery from the person who edits the table to the person who starts the program.

I keep one assertion per rule, each with its own message, instead of a single combined one. The plain Ascending assertion has only one possible cause, but a combined check would leave the editor guessing between an empty wording and two kinds of marker. The message does not name the entry. That seems tolerable, since the mistake is almost certainly in the lines that were just touched.

Some details of the counting matter. CountMark continues its search after the marker it has just found, so "%s%s" counts as 2, and a text without the marker counts as 0. The marker for the line break is written "\\n" in the call, which means the two characters backslash and n, the same as in the table. If someone types a real line break in one wording while the other two keep the marker, the counts differ and the build stops. I do not count bare percent signs, because a text that is never formatted may legitimately contain one, and languages may differ in whether they write it out as a word.

At run time nothing changes. The helpers sit in the unnamed namespace and are used only in static_assert, and SecondBlock still returns a view of kTable. The program's StringTable() promises all entries in ascending order of their ids, and the new checks touch neither ids nor order. What I add for callers is a sentence at SecondBlock saying that they meet no empty wording, which the build now guarantees for this block. The comment above the table also has to say which of its rules the build checks.

The existing entries have to satisfy the new rules, which they probably do, and compiling the file settles it. There is little for a run-time test to pin down, because a table that breaks a rule never becomes a program. The useful trial is by hand: blank one wording, drop one "%s" and drop one backslash-n marker, each on its own, and confirm that the matching message appears each time. After restoring the texts, the file must compile again, and existing tests that read the table should see the same entries as before.

@@ -1,4 +1,8 @@
 // The second block: what the communication server reports, and more messages of the pages.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/string_table.h"
 #include "app/texts.h"
@@ -6,6 +10,43 @@
 namespace ostrel {
 
 namespace {
+
+// Counts how often the mark stands in the text. The search goes on behind each mark it finds.
+constexpr std::size_t CountMark(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True if every entry has all its wordings. An entry with too few strings compiles, because the
+// array fills up with empty views. A forgotten comma has the same effect, since it joins two
+// neighbouring strings into one.
+constexpr bool AllWorded(std::span<const TableEntry> table) {
+  for (const TableEntry& entry : table) {
+    for (std::string_view text : entry.texts) {
+      if (text.empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if, within each entry, the mark stands equally often in all wordings.
+constexpr bool SameMarkCount(std::span<const TableEntry> table, std::string_view mark) {
+  for (const TableEntry& entry : table) {
+    const std::size_t expected = CountMark(entry.texts.front(), mark);
+    for (std::string_view text : entry.texts) {
+      if (CountMark(text, mark) != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Each entry pairs a key with its three wordings in the order German, English, French. The key is
 // either Second(n), a numbered report of the communication server, or a named text:: constant for
@@ -13,6 +54,9 @@
 // named ones. In the source, "\\n" is a backslash followed by n, two characters and not a line
 // break, so whatever shows the text must turn it into one. The "%s" in kExceptPort takes one
 // string argument from a formatting call, so each of its three wordings has to keep exactly one.
+// The build checks below the table that no wording is empty and that "\\n" and "%s" each stand
+// equally often in the three wordings of an entry. It does not check the number itself, so a mark
+// that is dropped from all three wordings goes unnoticed.
 constexpr TableEntry kTable[] = {
     {Second(11),
      {"Die höchste Anzahl von Kanälen auf dieser Schnittstelle ist erreicht.",
@@ -234,10 +278,17 @@
 // neighbours. Nothing about the order is checked at run time.
 static_assert(Ascending(kTable));
 
+// The wordings are checked at compile time too, with one assertion per rule, so that the message
+// tells which rule an added or changed entry breaks.
+static_assert(AllWorded(kTable), "An entry has a missing or empty wording.");
+static_assert(SameMarkCount(kTable, "%s"), "The wordings of an entry differ in their \"%s\".");
+static_assert(SameMarkCount(kTable, "\\n"), "The wordings of an entry differ in their \"\\n\".");
+
 }  // namespace
 
 // The span views kTable itself, which has static storage. It stays valid for the whole run,
-// copying it copies no strings, and callers see the entries in array order.
+// copying it copies no strings, and callers see the entries in array order. The checks above
+// guarantee that callers meet no empty wording in this block.
 std::span<const TableEntry> SecondBlock() {
   return kTable;
 }
